Some ad view integration tests wait for network traffic to end before they read the fixture server's counts, but they ignore whether that wait succeeded. If a connection stays open until the bound runs out, the impression and refresh tests compare counts that may still change, and a surplus pixel or ad call goes unnoticed. Cleanup stops the server just as silently. A wait for traffic to end that runs out should fail the test and say how many connections were open. Requests started by work still queued on the loop should be waited for too.

The checks concerned here all say that something does not happen: no second portrait impression, no ad call while the banner is hidden. Such a check is only worth something once the traffic is over, because the server counts a request when it arrives. The tests know this and wait for `activeConnectionCount()` to reach 0. The trouble is what they do with the answer to that wait.

`runUntil` returns a bool, and `waitFor` passes it on. In the impression test the result of `runUntil` is dropped, although the comment above it says that the counts are final once no connection is open. In the refresh test the result of `waitFor` is dropped just before the banner is hidden, and `TearDown` drops it before `server->stop()`. In all three places a wait that reached its condition and a wait that ran out look the same.

Take a portrait pixel that is sent twice, where the second request hangs before it reaches the server. Today the wait in the impression test lasts for `kBound`, returns false, and the test goes on. `pixelCount("html-impression")` reads 1, the expectation holds, and the faulty second request is never mentioned. With the result asserted, the same run stops at the wait and reports 1 connection still open.

There is a second, smaller hole. A count of 0 says nothing about work that a finished request has queued on the loop. If that work opens the next request, the count can touch 0 in between, and a single wait returns at that moment. I therefore want the wait to run the queued work after the count reaches 0 and look again: if the count is still 0 the wait succeeds, otherwise it goes round once more. I infer that the library starts some of its requests from queued work, and the extra look costs next to nothing if it does not.

The refresh test has one more weak point. After `advance(40)` it gives a wrong refresh 300 milliseconds of real time to reach the server and then expects `adCalls()` to be 3. Suppose the hidden banner does send a call and that call needs 500 milliseconds to arrive. At present `adCalls()` still reads 3 after the 300 milliseconds, so the check passes. If the test also waits for open connections to close, the call is counted, `adCalls()` reads 4 and the check fails as it should. I keep the 300 milliseconds, since they give the loop time to start such a call in the first place.

Before hiding the banner I also want to read `adCalls()` once more. The loop above stops waiting as soon as the count equals `tick`, so a fourth call made while the banner was visible would only show up after it was hidden and would look like a fault of the hidden state. Checking for 3 between the two phases separates these cases. It cannot break a correct run: the count does not go down within a test, and the final check already demands 3.

The simplest repair would be to put `ASSERT_TRUE` around the three existing waits. That closes the main hole, but it leaves the condition written out three times, does nothing about queued work, and fails with a bare "false". One helper in the fixture that returns a `testing::AssertionResult` serves all the places and can state how many connections were open. I also mark `waitFor` as `[[nodiscard]]`, so that the compiler warns about the next discarded wait. The one call that discards it today is the one in the refresh test, and that goes away.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. In the test bodies the counts mean nothing after a failed wait, so stopping there is right. In `TearDown` a fatal assertion would return early and skip `server->stop()`, the reset of the prefetch queue and pixel manager, and the release of the loading lock, which would pass the trouble on to the next test. There the check has to be non-fatal so that the cleanup still runs.

The repeated look must not go on for ever if each round of queued work opens another request. I limit it with a `steady_clock` deadline of `kBound`. Since one round can start just before the deadline and then wait for its own `kBound`, the worst case is a little under twice that bound, and only in a test that is failing or close to it. The helper uses the clock directly, so `<chrono>` should be included by name.

What has to be pinned down is the tests themselves, so I add no case that only exercises the helper. In a sound run the count reaches 0 well within the bound, and every existing expectation keeps its value: one impression per orientation and three ad calls. What still needs checking is that the whole suite ends with no connection open, because `TearDown` now insists on it for every test of the fixture. I expect that to hold, as a test that left one open would already spend the full bound in its cleanup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -113,8 +114,9 @@
         for (const auto& view : std::vector(host->subviews())) view->removeFromSuperview();
         host->removeFromSuperview();
         // Pixels may still be under way when a test ends; they are given time to finish before the
-        // server they talk to stops.
-        loop.runUntil([] { return vlm::platform::activeConnectionCount() == 0; }, kBound);
+        // server they talk to stops. One that does not finish fails the test it belongs to. The
+        // check is not fatal, because the rest of the cleanup has to run in any case.
+        EXPECT_TRUE(connectionsClosed());
         server->stop();
         VLMPrefetchQueueInterface::setShared(nullptr);
         VLMPixelManager::resetForTesting();
@@ -136,7 +138,25 @@
         host->addSubview(view);
         return view;
     }
-    bool waitFor(const std::function<bool()>& done) { return loop.runUntil(done, kBound); }
+    // Tells whether `done` came true within the bound. A wait that ran out must not pass for one
+    // that succeeded, so the result has to be used.
+    [[nodiscard]] bool waitFor(const std::function<bool()>& done) { return loop.runUntil(done, kBound); }
+    // Waits for the network traffic to end; a test that expects something not to be sent reads the
+    // server's counts only after this has succeeded. A finished request may leave work on the loop
+    // that opens the next one, so that work is run and the connections are looked at again.
+    [[nodiscard]] ::testing::AssertionResult connectionsClosed() {
+        const auto idle = [] { return vlm::platform::activeConnectionCount() == 0; };
+        // Ends the rounds if the queued work keeps opening connections.
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!waitFor(idle)) break;
+            loop.runPending();
+            if (idle()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << vlm::platform::activeConnectionCount() << " connection(s) still open after waiting "
+               << kBound.count() << " s or more";
+    }
     // Looks through the whole history, so a test that loads more than once must clear `calls` in
     // between or it will find the event of the earlier load.
     bool heard(const std::string& call) const {
@@ -215,9 +235,9 @@
     platform->app().setStatusBarOrientation(vlm::platform::InterfaceOrientationPortrait);
     controller.webViewReadyToDisplay(controller.webView());
     ASSERT_TRUE(waitFor([&] { return pixelCount("html-impression-landscape") == 1; }));
-    // A surplus pixel would still be on its way here; once no connection is open, the counts are
-    // final.
-    loop.runUntil([] { return vlm::platform::activeConnectionCount() == 0; }, kBound);
+    // A surplus pixel would still be on its way here; once the traffic has ended, the counts are
+    // final. If it does not end, they prove nothing and the test stops.
+    ASSERT_TRUE(connectionsClosed());
     EXPECT_EQ(pixelCount("html-impression"), 1);
     EXPECT_EQ(pixelCount("html-impression-landscape"), 1);
 }
@@ -304,15 +324,21 @@
         advance(20);
         ASSERT_TRUE(waitFor([&] { return adCalls() == tick; })) << tick;
     }
+    // The visible part ends with its traffic. A surplus call made until now is reported here and
+    // not mistaken for one made by the hidden banner.
+    ASSERT_TRUE(connectionsClosed());
+    ASSERT_EQ(adCalls(), 3);
     // Hidden: the ticks go by without a call.
-    waitFor([&] { return vlm::platform::activeConnectionCount() == 0; });
     banner->setHidden(true);
     // Two more intervals of 20 seconds; a refresh that ignored the hidden state would make calls 4
     // and 5.
     advance(40);
-    // Real time for such a call to reach the server, since advancing the mock clock does not wait
-    // for the network.
+    // Real time for such a call to set out, since advancing the mock clock does not wait for the
+    // network.
     loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
+    // A call that needs longer than that to arrive still has its connection open, so it is waited
+    // for before the count is read.
+    ASSERT_TRUE(connectionsClosed());
     EXPECT_EQ(adCalls(), 3);
     const auto paths = adCallPaths();
     ASSERT_EQ(paths.size(), 3u);
